The options dialog tests choose only one other page from the list, and afterwards check only that this page is visible and the fonts page is hidden. A third page left on screen, or a list entry that opens the wrong page, would go unnoticed. We want every list entry tested: its page is the only one visible, both when chosen and after the dialog is closed and shown again.

The comment in the present test says that choosing another page shows it alone, and that the next showing keeps it. The checks under it are weaker than that. After item 5 of oplist becomes current, they require lsize to be visible and lfont to be hidden, and say nothing about the other five pages. After the dialog is closed and shown again, they require only that lsize is visible, so even lfont could be back on screen beside it. Here, no item other than item 5 is chosen at all.

Two faulty dialogs show the gap. Suppose that choosing item 5 shows page 5 but leaves page 1 visible. The present checks see lsize visible and lfont hidden, so they pass. With the list of visible positions compared as a whole, the result is 1 and 5 where only 5 is expected, and the test fails. Suppose instead that item 6 opens page 5. These lines never choose item 6, so they pass, whereas a walk over the list gets 5 where it expects 6.

I add a small helper, shownPages, which returns the positions in pages() of the pages that are visible. Comparing that vector with a vector of one element checks in one expectation that the right page is visible and that no other is. A failure also prints which positions were on screen. The alternative is to add an EXPECT_FALSE for each remaining page, but that takes many lines per choice and still has to be repeated for each list item. The existing checks on lsize and lfont stay, because they tie position 5 to a page by name, and the comparison joins them before and after the reopening.

The full walk gets a test of its own, since the existing one also deals with other matters. It goes from item 6 down to item 0. The dialog starts on page 0, so walking upwards would begin by choosing the item that is probably current already, and that step would prove nothing. Walking downwards makes each step a real change, including the return to the fonts page at the end. Each step also closes the dialog and shows it again, because a page could be right when chosen and wrong after the next showing. Toptions is created once and documented to keep the page last shown, so this is intended behaviour.

The loop indexes the tree items and expects one page for each of them, so the test first asserts that both counts are 7 and stops if either is wrong. The helper has to be called while the dialog is open, because isVisible() is false for every page of a closed dialog. Both calls in the loop come before a close() or after showOptions(), so that holds. SCOPED_TRACE names the item in a failure, and the check after the reopening carries its own message, which tells the two moments apart. The dialog itself needs no change, and std::vector is already available through the fixture header.

@@ -44,6 +44,18 @@
         if (button->isChecked())
             return button;
     return nullptr;
+}
+
+// The positions in pages() of the pages now on screen. Only meaningful while the dialog is shown,
+// since the pages of a closed dialog all count as not visible.
+std::vector<int> shownPages(const Toptions& options)
+{
+    std::vector<int> shown;
+    const QList<QGroupBox*> pages = options.pages();
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i]->isVisible())
+            shown.push_back(i);
+    return shown;
 }
 
 } // namespace
@@ -145,9 +157,29 @@
     options().oplist->setCurrentItem(options().oplist->topLevelItem(5));
     EXPECT_TRUE(options().lsize->isVisible());
     EXPECT_FALSE(options().lfont->isVisible());
+    EXPECT_EQ(shownPages(options()), std::vector<int>{5});
     options().close();
     showOptions();
     EXPECT_TRUE(options().lsize->isVisible());
+    EXPECT_EQ(shownPages(options()), std::vector<int>{5});
+    options().close();
+}
+
+TEST_F(OptionsDialog, EveryListItemShowsItsOwnPageAloneAndTheNextShowingKeepsIt)
+{
+    start();
+    showOptions();
+    ASSERT_EQ(options().oplist->topLevelItemCount(), 7);
+    ASSERT_EQ(options().pages().size(), 7);
+    // From the last item to the first: the dialog starts on page 0, so every step changes the page.
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        options().oplist->setCurrentItem(options().oplist->topLevelItem(i));
+        EXPECT_EQ(shownPages(options()), std::vector<int>{i});
+        options().close();
+        showOptions();
+        EXPECT_EQ(shownPages(options()), std::vector<int>{i}) << "shown again";
+    }
     options().close();
 }
 
